The command line looks for files in the game folder by fixed spellings, while the game finds them whatever their case. A set stored as Castle.til cannot be shared, a recording stored in lower case cannot be replayed by name, and adding a set whose name differs only in case creates a second file without asking. Make --share-tiles, --tile-set and --replay find the file the game would take, and have --tile-set ask about it and replace it under its own spelling. When a game folder file cannot be opened, or a set cannot be written, give the system's reason, in --replays too.

The game's file services have a clear rule for names in the folder. A name finds a file whatever its case on disk, the file keeps that spelling, and where several names differ only in case the one spelt as asked wins, then the first in byte order. The command line does not follow this rule, and each of its options departs from it in its own way.

`--share-tiles` turns the name into capitals and tries that, then tries it all in lower case. Take a file `Castle.til` and the argument `Castle.til`. The present lines try `CASTLE.TIL` and `castle.til`, both fail to open, and the player reads "no tile set CASTLE.TIL in the game folder" although the typed name matches the file exactly.

`--replay` is stricter still, because its lookup in the game folder tries only the capitals. `list_games()` accepts GAME and FWR in either case, so it lists a file called `game0012.fwr`. Yet `--replay game0012.fwr` asks the folder for `GAME0012.FWR`, finds nothing on a case-sensitive file system and ends with the ENOENT text. The list therefore offers a game that the replay option cannot reach by name.

`--tile-set` is the case that matters most. It calls `access` on the name from the line alone, so with `castle.til` in the folder and `CASTLE.TIL` in the line it sees no conflict. It writes a second file without the question that is meant to protect the player's set. From then on the game prefers the capital spelling, and the player's own set is hidden behind the new one.

I want one lookup for all three options, so I add `name_on_disk()`. It returns the given spelling when `access` finds it. Otherwise it goes through the folder's names in byte order and returns the first that matches under `strcasecmp` and can be reached. The second `access` call passes over a dangling symbolic link, which the present check does not count as an existing file either.

The obvious alternative is `pc::dos::findfirst`, which already ignores case. However, it returns names in capitals, so it would not tell me which file to open or replace, and its state belongs to a machine that probably does not exist yet when the command line is answered. Adding more guessed spellings beside the lower-case attempt is no answer either, since mixed case has too many of them.

`list_games()` already walks the directory, so I move that walk into `folder_names()`, which returns the names sorted, and let both users call it. The filter on 12 characters, the `sscanf` pattern and the FWR comparison stay as they are. The pairs are still sorted by number and then by name, so the order of the list does not change.

For `--tile-set`, the file that was found becomes both the subject of the question and the target of the write. With `castle.til` on disk, the new lines ask about `castle.til`, and a yes replaces that file under that spelling, so no second file appears. With `CASTLE.TIL` on disk the question reads as it does today. With neither, no question is asked and the name from the line is used. The final "Added" message keeps the line's name.

The second half of the work is the reasons. `read_file` returns `nullopt` when `open` fails and the cause is lost. In `list_games()` the variable `why` then stays empty, so a recording without read permission is listed as "GAME0012.FWR  (not playable: )". I give `read_file` an optional `why` argument, in the same form that `decode_recording` uses, and the line then ends with the system's text, such as "Permission denied". The argument defaults to null, so a caller with no use for the reason can leave it out.

The same reason reaches the two options that read. For `--share-tiles`, a set that is there but cannot be opened now gives "cannot read" with the name on disk and the cause, while a missing file or one of the wrong size keeps the present sentence. For `--replay`, the reason comes from the file found in the folder, and ENOENT is used when no file was found. I leave a read error after a successful `open` alone: the bytes read so far still go on to the size check or the decoder.

One branch in the replay lookup needs care. Today an argument that starts with "FW" is parsed as a shared line whenever the folder gives no bytes, which includes a file that exists but cannot be opened. The complaint is then about a malformed line, which misleads. In the new lines the shared line is tried only when no file has the name. A real line is far too long for an 8.3 name, so it still gets there.

Writing has a similar flaw. The present code issues one `write` and compares the count. If the disk takes 400 of 818 bytes, the call does not fail, so `errno` holds whatever an earlier call left there, and the message reports that. `put_file()` continues until all bytes are written, repeats after EINTR, and returns the error of the step that failed, before `unlink` can disturb it. It keeps the shadow file, and the rename still happens only after a full write and a clean close.

Two results differ at the margins. If `Castle.til` and `castle.til` both exist without a capital version, `--share-tiles` now takes `Castle.til`, the first in byte order, where it took the lower-case file before. That matches the game's choice, so I accept it. In a folder that may be entered but not listed, only the spelling in capitals can be found, because the lookup needs the listing.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that sharing finds `Castle.til`, that a lower-case recording replays by name, and that adding over `castle.til` asks first, leaves it untouched on a no and leaves exactly one file on a yes. A pair of names differing only in case should settle the byte order. An unreadable recording should show a non-empty reason in the list, in a test that does not run as root, since root can open the file anyway.

@@ -26,9 +26,13 @@
 // It answers with an exit code when the work is done or refused, or with a Start that the caller
 // hands to run_start(). Each refusal goes through refuse(), so the message shown and the one kept
 // for refusal() agree.
-std::optional<std::string> read_file(const std::string& path) {
+std::optional<std::string> read_file(const std::string& path, std::string* why = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // The only way to nullopt, so a caller that gets it has the system's reason in why.
+    if (why != nullptr) *why = std::strerror(errno);
+    return std::nullopt;
+  }
   std::string out;
   char buf[8192];
   for (;;) {
@@ -50,6 +54,56 @@
   // a shared line.
   if (bytes.starts_with("FWRG")) return decode_recording(bytes, why);
   return recording_from_line(bytes, why);
+}
+
+// Every name in the game folder, in byte order; none when the folder may not be listed.
+std::vector<std::string> folder_names() {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(".")) {
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The spelling under which the game folder holds name, by the program's own rule
+// (platform/dos.h): the one spelt as asked, else the first in byte order that differs only in
+// case. nullopt when there is none.
+std::optional<std::string> name_on_disk(const std::string& name) {
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  for (const std::string& held : folder_names()) {
+    // A link that leads nowhere is no file here, just as in the look above.
+    if (strcasecmp(held.c_str(), name.c_str()) == 0 && ::access(held.c_str(), F_OK) == 0) return held;
+  }
+  return std::nullopt;
+}
+
+// Puts bytes into the game folder as name. They are written beside the final name and renamed
+// over it, so a write that fails halfway leaves an existing file as it was. Returns 0, or the
+// errno of the step that failed.
+int put_file(const std::string& name, const std::string& bytes) {
+  const std::string shadow = "." + name + ".new";
+  const int fd = ::open(shadow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    // A disk that fills up may take a part first; the next write then says why.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // The order matters: close runs always, and rename is reached only after a full write and a
+  // clean close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(shadow.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(shadow.c_str());
+  return error;
 }
 
 // Changes name in place even when it returns false, so callers pass a copy and keep the user's
@@ -94,13 +148,10 @@
   if (!command_line_.share_tiles.empty()) {
     std::string name = command_line_.share_tiles;
     if (!upper_name(name)) return *refuse("'" + command_line_.share_tiles + "' is no tile set's name");
-    auto bytes = read_file(name);
-    if (!bytes) {
-      // As the game names it, whatever its case on disk.
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      bytes = read_file(lower);
-    }
+    // As the game names it, whatever its case on disk.
+    const auto held = name_on_disk(name);
+    const auto bytes = held ? read_file(*held, &why) : std::nullopt;
+    if (held && !bytes) return *refuse("cannot read " + *held + ": " + why);
     // The size must match exactly, tiles plus top five, before the bytes go to tile_set_line().
     if (!bytes || bytes->size() != kTileSetBytes + kTopFiveBytes)
       return *refuse("no tile set " + name + " in the game folder");
@@ -111,9 +162,12 @@
     const auto set = tile_set_from_line(command_line_.tile_set, &why);
     if (!set) return *refuse(why);
     const std::string& name = set->first;
-    if (::access(name.c_str(), F_OK) == 0) {
+    // The file the program would open under this name is the one to ask about and to replace: a
+    // second one that differs only in case would hide it.
+    const auto held = name_on_disk(name);
+    if (held) {
       // Never over a set of the player's without asking.
-      write_all(STDOUT_FILENO, "The game folder has a tile set " + name + " already. Replace it? [y/N] ");
+      write_all(STDOUT_FILENO, "The game folder has a tile set " + *held + " already. Replace it? [y/N] ");
       char answer[16] = {};
       const ssize_t n = ::read(STDIN_FILENO, answer, sizeof answer - 1);
       // End of input or a read error counts as no, and only the first character is looked at, so
@@ -123,33 +177,31 @@
         return 1;
       }
     }
-    // The set is written beside its final name and renamed over it, so a write that fails halfway
-    // leaves an existing set as it was.
-    const std::string shadow = "." + name + ".new";
-    const int fd = ::open(shadow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, set->second.data(), set->second.size()) ==
-                                        static_cast<ssize_t>(set->second.size());
-    // The order matters: close runs first whenever the file was opened, and rename is reached only
-    // after a full write and a clean close.
-    if (fd >= 0 && (::close(fd) != 0 || !written || ::rename(shadow.c_str(), name.c_str()) != 0)) {
-      ::unlink(shadow.c_str());
-      return *refuse("could not write " + name + ": " + std::strerror(errno));
-    }
-    if (fd < 0) return *refuse("could not write " + name + ": " + std::strerror(errno));
+    // A set that is replaced keeps its spelling on disk.
+    const std::string target = held.value_or(name);
+    const int error = put_file(target, set->second);
+    if (error != 0) return *refuse("could not write " + target + ": " + std::strerror(error));
     write_all(STDOUT_FILENO, "Added " + name + " to the game folder: Load tiles plays it.\n");
     return 0;
   }
   if (!command_line_.replay.empty()) {
     if (!replay_bytes_) {
-      // A recording of the game folder by its name.
+      // A recording of the game folder by its name, whatever its case on disk.
       std::string name = command_line_.replay;
       // Only a bare name is looked up here; one with a slash was a path, already tried by the
       // constructor.
-      if (name.find('/') == std::string::npos && upper_name(name)) replay_bytes_ = read_file(name);
-      // Or a shared line.
-      if (!replay_bytes_ && command_line_.replay.starts_with("FW")) replay_bytes_ = command_line_.replay;
+      const bool bare = name.find('/') == std::string::npos && upper_name(name);
+      const auto held = bare ? name_on_disk(name) : std::nullopt;
+      // Or a shared line, but only when no file has the name: a file that cannot be opened is
+      // refused with its own reason, not as a damaged line.
+      if (held)
+        replay_bytes_ = read_file(*held, &why);
+      else if (command_line_.replay.starts_with("FW"))
+        replay_bytes_ = command_line_.replay;
+      else
+        why = std::strerror(ENOENT);
     }
-    if (!replay_bytes_) return *refuse("cannot read " + command_line_.replay + ": " + std::strerror(ENOENT));
+    if (!replay_bytes_) return *refuse("cannot read " + command_line_.replay + ": " + why);
     const auto rec = recording_of(*replay_bytes_, &why);
     if (!rec) return *refuse(command_line_.replay + ": " + why);
     if (rec->challenge) return *refuse(command_line_.replay + ": a challenge holds no game to watch (play it with --challenge)");
@@ -176,18 +228,14 @@
 std::vector<ListedGame> list_games() {
   // The folder is read as the program reads it: GAMEnnnn.FWR, oldest first.
   std::vector<std::pair<int, std::string>> files;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      unsigned number = 0;
-      char tail[8] = {};
-      // The suppressed %*1[...] fields match GAME in either case without counting, so 2 means
-      // number and tail were both read. GAME0012.FWR has 12 characters and gives 12 and "FWR".
-      if (name.size() == 12 && std::sscanf(name.c_str(), "%*1[Gg]%*1[Aa]%*1[Mm]%*1[Ee]%4u.%3s", &number, tail) == 2 &&
-          strcasecmp(tail, "FWR") == 0)
-        files.emplace_back(static_cast<int>(number), name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : folder_names()) {
+    unsigned number = 0;
+    char tail[8] = {};
+    // The suppressed %*1[...] fields match GAME in either case without counting, so 2 means
+    // number and tail were both read. GAME0012.FWR has 12 characters and gives 12 and "FWR".
+    if (name.size() == 12 && std::sscanf(name.c_str(), "%*1[Gg]%*1[Aa]%*1[Mm]%*1[Ee]%4u.%3s", &number, tail) == 2 &&
+        strcasecmp(tail, "FWR") == 0)
+      files.emplace_back(static_cast<int>(number), name);
   }
   // Pairs sort by number first, then by name, so names that differ only in case still get a fixed
   // order.
@@ -195,7 +243,7 @@
   std::vector<ListedGame> out;
   for (const auto& [number, name] : files) {
     std::string why;
-    const auto bytes = read_file(name);
+    const auto bytes = read_file(name, &why);
     const auto rec = bytes ? decode_recording(*bytes, &why) : std::nullopt;
     if (rec)
       out.push_back({name, describe({name, *rec}), true});
